The dense-answer broker benchmark measures each case exactly once, so the time in each row comes from a single synchronisation and one slow run looks like a regression. I want to tell the benchmark on the command line how many times to run each case, from 1 to 99. Every run needs a fresh process and a new database. The row should give the largest memory and the median time, and repeated runs should also show the fastest and slowest. Without an argument the table stays as it is. Bad arguments, unreadable child output and runs that end differently should fail with a message.

Today main takes no parameters, and the loop over the cases starts one child for each case. The child's line goes through sscanf into before, peak, seconds and result, and those four values are printed as the row. The time column is therefore a single wall-clock sample. If a case usually takes about 2.0 seconds and something else on the machine delays this one run to 2.6, the row says 2.60 and nothing marks it as unusual.

Running the whole program several times by hand is possible, but then somebody has to line up the tables and work out the middle value. The program already knows how to start a clean child, so repetition belongs inside it. A single optional positional number is enough. A named flag would need a small option parser for one setting, and an environment variable would mix a user's setting with the two variables that already carry the broker address and the database path to the child.

The child branch has to stay first in main. The child is the same executable, started through /proc/self/exe with only an environment, and it is recognised by kBaseVar. If the argument check came first, the child would depend on what its own command line looks like. With the check placed after that branch, only the parent ever reads RUNS.

The count is read with std::from_chars, and I require that the whole text is consumed. With the argument "5", the present program ignores it and runs each case once, while the new one runs each case five times. With "5x", from_chars stops at the "x", so the end pointer is not the end of the text and the program prints its usage and returns 2. The values "0" and "100" fall outside 1 to kMostRuns and get the same answer, and so does a second argument. The upper bound is there because every run moves a 64 MiB answer, so a mistyped large number would keep the machine busy for a long time.

The broker can serve all runs of one case. A scripted reply in FakeBroker holds from the moment it is set until it is replaced, so a second child asking the same method gets the same body. That matters because the replies are large and are moved out of the Case into the broker; a new broker for each run would need copies of them. The FakeBroker therefore stays at case level and only the child start moves into an inner loop.

The database must not be shared in the same way. A second synchronisation into the file the first one filled would be a resumed one, which is probably different work from a first one. The counter n already gives each child its own file name, so I keep it and increment it once per run. The environment vector is built once per case with an empty last entry, and each run overwrites that entry with its database path. Pushing a new entry on every run would leave several values for one variable, and which of them the child sees would then be a matter of lookup order.

For memory I take the maximum over the runs, for both the start figure and VmHWM. This benchmark is about how much the client can need, so the worst run is the honest figure, and an average would hide it. For time I take the median, because one disturbed run should not move it much. Times of 1.90, 2.60 and 2.00 sort to 1.90, 2.00, 2.60 and give 2.00, where the mean would give about 2.17.

The median is written as the mean of the elements at (size - 1) / 2 and size / 2. For three runs both indexes are 1, so it is the middle element. For two runs of 1.90 and 2.10 the indexes are 0 and 1, and the row shows 2.00. For one run both indexes are 0, and the value averaged with itself is the value again, so the default needs no branch of its own. The vector is not empty there, because the count is at least 1 and every failure inside the loop returns before the median is computed.

A median alone does not say whether the runs agreed, so with more than one run I print a second line under the row with the fastest and slowest times. I prefer this to new columns, because the heading and the row format then stay as they are and a call without an argument still prints the same table. For the same reason, the sentence that explains the repeated figures appears only when the count is above 1.

The present sscanf call ignores its return value. If the child's output were not in the expected form, the row would show zeros with an empty result. With several runs that is worse, since a zero would become the fastest time and could pull the median down. So read_measured returns a value only when all four fields were read, and otherwise the program prints the output it could not read and returns 1, as it already does for a child that exits with a failure.

The result text also needs a rule, because there is one result column for several runs. A synchronisation that is refused may stop much earlier than one that completes, so a median across both would describe neither. I compare each later result with the first one and stop with a message that gives both texts when they differ. Showing only the last result would be shorter, but it would hide exactly the instability that repeated runs are meant to reveal.

There is probably no automated test for this program, so I would check it by hand. Without an argument there should be one row per case and no extra lines. With 3 there should be the explanatory sentence, and each row should be followed by a spread whose two ends enclose the median. With "0", "100", "5x" or two arguments, the usage should appear on standard error with exit code 2, before any answer is built. The header comment also has to describe the new argument, since it is the program's only description of how to call it.

@@ -4,12 +4,19 @@
 // million values padded with white space to 64 MiB. The loopback broker runs here; each
 // run is a fresh child process with the program's allocator settings, so its VmHWM is
 // the client's alone.
-//   bench_broker_dense_answers
+//   bench_broker_dense_answers [RUNS]
+// RUNS (1 to 99, 1 when not given) is how many times each answer is synchronised, each
+// time by a child of its own into a new database: the row gives the largest memory and
+// the median time of the runs, and a line under it the fastest and the slowest.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/memory.hpp"
@@ -30,6 +37,7 @@
 constexpr const char* kBaseVar = "KORVELIN_BENCH_BROKER";
 constexpr const char* kDbVar = "KORVELIN_BENCH_DB";
 constexpr std::size_t kAnswerBytes = 64ull * 1024 * 1024;
+constexpr int kMostRuns = 99;
 
 long peak_kb() {
     std::ifstream status("/proc/self/status");
@@ -78,6 +86,37 @@
     return 0;
 }
 
+// How many runs of each case the command line asks for: 1 without an argument, none
+// when the arguments are anything but one number from 1 to kMostRuns.
+std::optional<int> runs_asked(int argc, char** argv) {
+    if (argc == 1) return 1;
+    if (argc != 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc{} || end != text_end || runs < 1 || runs > kMostRuns) return std::nullopt;
+    return runs;
+}
+
+// What a child measured, memory in kilobytes.
+struct Measured {
+    long before = 0;
+    long peak = 0;
+    double seconds = 0;
+    std::string result;
+};
+
+// The line a child prints; none when it does not hold all four values.
+std::optional<Measured> read_measured(const std::string& line) {
+    Measured m;
+    char result[512] = {};
+    if (std::sscanf(line.c_str(), "%ld %ld %lf %511[^\n]", &m.before, &m.peak, &m.seconds, result) != 4)
+        return std::nullopt;
+    m.result = result;
+    return m;
+}
+
 struct Case {
     const char* name;
     testing::BrokerReply accounts;
@@ -87,9 +126,14 @@
 }  // namespace
 }  // namespace korvelin
 
-int main() {
+int main(int argc, char** argv) {
     using namespace korvelin;
     if (const char* base = std::getenv(kBaseVar)) return child(base, std::getenv(kDbVar));
+    const std::optional<int> runs = runs_asked(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: bench_broker_dense_answers [RUNS], RUNS from 1 to %d\n", kMostRuns);
+        return 2;
+    }
 
     const std::string one_account = R"({"accounts":[{"id":"P","openedDate":"2025-01-01T00:00:00Z"}]})";
     const std::string no_operations = R"({"items":[]})";
@@ -102,6 +146,7 @@
 
     testing::TempDir dir;
     std::printf("one synchronisation against a 64 MiB dense answer, a fresh process each\n");
+    if (*runs > 1) std::printf("%d runs of each: the largest memory, the median time\n", *runs);
     std::printf("%-20s %12s %12s %9s  %s\n", "answer", "start, MB", "VmHWM, MB", "time, s", "result");
     int n = 0;
     for (Case& c : cases) {
@@ -112,18 +157,37 @@
         broker.script(testing::kBrokerCandles, {200, "{}"});
         std::vector<std::string> env = testing::environment_without({kBaseVar, kDbVar});
         env.push_back(std::string(kBaseVar) + "=" + broker.endpoint().base);
-        env.push_back(std::string(kDbVar) + "=" + (dir / ("case" + std::to_string(++n) + ".db")).string());
-        const testing::Finished done = testing::run_program("/proc/self/exe", env);
-        if (done.exit_code != 0) {
-            std::fprintf(stderr, "child failed: %s\n", done.standard_error.c_str());
-            return 1;
+        env.emplace_back();  // the database, named anew for each run
+        Measured row;
+        std::vector<double> times;
+        for (int run = 0; run < *runs; ++run) {
+            env.back() = std::string(kDbVar) + "=" + (dir / ("case" + std::to_string(++n) + ".db")).string();
+            const testing::Finished done = testing::run_program("/proc/self/exe", env);
+            if (done.exit_code != 0) {
+                std::fprintf(stderr, "child failed: %s\n", done.standard_error.c_str());
+                return 1;
+            }
+            const std::optional<Measured> one = read_measured(done.standard_output);
+            if (!one) {
+                std::fprintf(stderr, "child's output not understood: %s\n", done.standard_output.c_str());
+                return 1;
+            }
+            // A median over runs that did different work would describe none of them.
+            if (run > 0 && one->result != row.result) {
+                std::fprintf(stderr, "%s: runs ended differently: %s; %s\n", c.name, row.result.c_str(),
+                             one->result.c_str());
+                return 1;
+            }
+            row.before = std::max(row.before, one->before);
+            row.peak = std::max(row.peak, one->peak);
+            row.result = one->result;
+            times.push_back(one->seconds);
         }
-        long before = 0;
-        long peak = 0;
-        double seconds = 0;
-        char result[512] = {};
-        std::sscanf(done.standard_output.c_str(), "%ld %ld %lf %511[^\n]", &before, &peak, &seconds, result);
-        std::printf("%-20s %12.1f %12.1f %9.2f  %s\n", c.name, before / 1024.0, peak / 1024.0, seconds, result);
+        std::sort(times.begin(), times.end());
+        row.seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%-20s %12.1f %12.1f %9.2f  %s\n", c.name, row.before / 1024.0, row.peak / 1024.0, row.seconds,
+                    row.result.c_str());
+        if (*runs > 1) std::printf("%-20s fastest %.2f s, slowest %.2f s\n", "", times.front(), times.back());
     }
     return 0;
 }
